In the DashEEndsTheOptions test, the loop works out whether a case should parse by looking at the shape of its arguments, so a new two-word case starting with -fs would silently get the wrong expectation. Each case should state its expected parse result alongside its other expected values.

The cases in this test list the arguments, the expected command and the expected font size, but not whether parsing should succeed. The loop reconstructs that as `valueTaken`: true when a case has exactly two words and the first is "-fs". `EXPECT_EQ` then compares `r.result` with its negation. The one row this is meant to catch is `{"-fs", "-e"}`, where "-e" is consumed as the value of -fs and is not a number.

That condition describes the row by its shape, not by the reason it fails. For `{"-fs", "-e"}` it gives true, so the loop expects false, which is right. For a row such as `{"-fs", "20"}` it would also give true, and the loop would demand a failure although 20 is a valid size. A failing row of any other shape would be expected to succeed. A reader also has to evaluate the condition against seven rows to learn which one is supposed to fail.

I will add a `result` field to `CommandCase`, named after the field of `test::Output` it is compared with, and write it in every row. `{"-fs", "-e"}` then carries false, the other six carry true, and a future `{"-fs", "20"}` row would simply say true. A default of true, with only the failing row setting the field, would be shorter, but then the rows would have different lengths and the expectation would be implicit again. Moving the failing row to a separate test would take it away from the rows it contrasts with, where "-e" does end the options.

The expected values stay as they are: the same seven argument lists, commands and font sizes, and the same result for each, so nothing is loosened. The comment above `valueTaken` goes with the variable, because the comment on the last row already explains why it fails. The field goes last in the struct, so the existing initialisers keep their order.

@@ -118,6 +118,7 @@
     std::vector<const char*> args;
     Words command;
     int32_t fontSize;
+    bool result;
 };
 
 TEST(CommandLineTest, DashEEndsTheOptions)
@@ -125,20 +126,18 @@
     // Words after -e go to the command untouched, even -fs or -help, and the font size stays at
     // its default of 14 unless it was set before.
     const CommandCase cases[] = {
-        {{"-e"}, {}, 14},
-        {{"-e", "vi", "file.txt"}, {"vi", "file.txt"}, 14},
-        {{"-e", "ls", "-fs", "20"}, {"ls", "-fs", "20"}, 14},
-        {{"-fs", "20", "-e", "ls"}, {"ls"}, 20},
-        {{"-fs", "20", "-E", "-e"}, {"-e"}, 20},
-        {{"-e", "-help"}, {"-help"}, 14},
-        {{"-fs", "-e"}, {}, 14}, // "-e" is the value of -fs here, and no number
+        {{"-e"}, {}, 14, true},
+        {{"-e", "vi", "file.txt"}, {"vi", "file.txt"}, 14, true},
+        {{"-e", "ls", "-fs", "20"}, {"ls", "-fs", "20"}, 14, true},
+        {{"-fs", "20", "-e", "ls"}, {"ls"}, 20, true},
+        {{"-fs", "20", "-E", "-e"}, {"-e"}, 20, true},
+        {{"-e", "-help"}, {"-help"}, 14, true},
+        {{"-fs", "-e"}, {}, 14, false}, // "-e" is the value of -fs here, and no number
     };
     for (const CommandCase& c : cases) {
         Options o;
         test::Output r = test::parse(o, c.args);
-        // Picks out the one case that must fail, where -fs swallows -e as its value.
-        bool valueTaken = c.args.size() == 2 && std::string(*c.args.begin()) == "-fs";
-        EXPECT_EQ(r.result, !valueTaken) << *c.args.begin();
+        EXPECT_EQ(r.result, c.result) << *c.args.begin();
         EXPECT_EQ(o.command, c.command);
         EXPECT_EQ(o.fontSize[0], c.fontSize);
     }
